ElidingLabel is meant to show its text on one line, shortened to the room it has, but two kinds of input break that. A name with a line break in it is drawn over two lines and makes the label taller. A label with contents margins is shortened to its full width, so the end of the text is clipped instead of elided, and its preferred width leaves the margins out.

Names come from outside the program, so the label should always show one line that fits inside its margins. `fullText()` should still return the text exactly as given.

ElidingLabel promises one line: its header describes it as a one-line plain label that shortens its text with an ellipsis to the width its layout gives it. Two things in the present code break that promise. Line breaks in the text go straight through to QLabel, and the contents margins are ignored wherever a width is measured. I treat them as one problem, because in both cases what the label measures differs from what QLabel draws.

I start with line breaks. `setFullText` stores the string in `full_`, and `elide` passes it on to `setText`, either whole or through `elidedText`. Neither path looks at what the string contains. When the text fits, `elidedText` returns it unchanged, line feed included, and a plain-text QLabel starts a new line at a line feed. The height in `sizeHint` comes from `QLabel::sizeHint()`, which follows the text currently set, so the label also asks for two lines of height.

The width hint is wrong for the same text, in the other direction. `horizontalAdvance(full_)` measures the string as a single run, so the label asks for roughly the width of both parts side by side while it draws them one below the other. The result is a label that is too wide and too tall at once, in a row that was laid out for one line.

Take "Kitchen\nTablet" as the full text. At present a label that is wide enough receives exactly that string and shows "Kitchen" above "Tablet". With the change it receives "Kitchen Tablet", shows it on one line, and asks for the width of that line and the height of one line. If there is less room, the ellipsis cuts the joined line, so a narrow label shows the beginning of one line and never two fragments.

The margins are a separate slip in the same measurements. `elide` fits the text to `width()`, which is the whole widget, but QLabel draws inside the contents rectangle. Suppose a label is 100 pixels wide with contents margins of 8 on the left and right, and its text is 92 pixels wide. The text fits in 100, so it is set whole, yet only 84 pixels are available to draw it and the end is clipped with no ellipsis. If the text is fitted to `contentsRect().width()`, it is shortened to 84 and the reader can tell that something is missing.

The same label also asks for too little. `sizeHint` returns the rounded-up advance plus one, which is 93 for a 92-pixel text, even though the label needs another 16 for its margins. Given exactly its preferred width, it would then have to elide a text it had claimed to have room for. Adding the left and right margins gives 109, of which 93 remain for the text. The height needs no such correction, because `QLabel::sizeHint()` already accounts for the margins there.

For the line breaks, I could clean the string in `setFullText` before storing it, which would be the shortest route. However, `fullText()` returns `full_`, and a caller that compares it with a name it set earlier should get back the same characters. So `full_` stays as given, and a small helper derives the one-line form wherever the text is measured or shown. The cost is one pass over a short string for each size hint and each resize, which does not justify a second member that would have to be kept in step.

Leaving this to callers is the other option. The sub-header already passes its context name through a `oneLine` function before calling `setFullText`, but the backup sheet gives the label a device label and the disabled-apps prompt gives it an app name directly. A rule that each caller has to remember is easy to miss, and the label is the one place that knows it has a single line. A caller that already joins its lines sees no difference, since a text without line breaks passes through the helper unchanged.

The helper needs a definite rule for what replaces a break. It treats line feed, carriage return and the Unicode line and paragraph separators as breaks, and a whole run of them counts once, so "\r\n" does not leave a double gap. The run becomes one space, unless the text already has white space right before or after it. Breaks at the start or end disappear, so "Studio\n" becomes "Studio" with no trailing space to widen the hint. Other white space, tabs included, stays as written, because it does not start a new line.

Some edge cases remain in `elide`. Before a layout has placed the label there is no width to fit, and that branch has to set the joined line as well, or the first height hint would still be for two lines. If the margins are wider than the label, the contents rectangle has a negative width, so I clamp the value to zero before passing it to `elidedText`. A text made up only of line breaks becomes empty, which is the right thing to show for it.

For a label without margins and a text without breaks, the results are the same as today: the contents rectangle is as wide as the widget, the margins add zero, and the joined line equals `full_`. `minimumSizeHint` can keep its width of zero, since the header says the label accepts any width down to nothing. No signature changes, so the class declaration stays as it is.

A test should set "Kitchen\nTablet", check that `text()` is "Kitchen Tablet" and `fullText()` is still the original, and compare both size hints with those of a label given the joined text directly. Cases for "\r\n", a trailing break and a break next to a space would pin down the joining rule. For the margins, a test can compare the preferred width with and without margins of 8 and expect a difference of 16. It can then resize a label with those margins to slightly less than its preferred width and expect `text()` to differ from the full text.

@@ -15,6 +15,32 @@
 namespace nookery {
 
 namespace {
+
+// Whether `c` separates two lines of a plain text; a carriage return counts along with its line feed.
+bool isLineBreak(QChar c) {
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator) ||
+           c == QChar(QChar::ParagraphSeparator);
+}
+
+// `text` joined into one line: a run of line breaks becomes one space, or nothing where white space stands next
+// to it already, and nothing at either end of the text. All other characters stay as they are.
+QString joinedLines(const QString& text) {
+    QString line;
+    line.reserve(text.size());
+    bool afterBreak = false;
+    for (const QChar c : text) {
+        if (isLineBreak(c)) {
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak && !line.isEmpty() && !line.at(line.size() - 1).isSpace() && !c.isSpace()) {
+            line += QLatin1Char(' ');
+        }
+        afterBreak = false;
+        line += c;
+    }
+    return line;
+}
 
 // Makes `label` show plain text, without interaction, in `font` and `color` on a transparent ground.
 void makeLabelPlain(QLabel* label, const QFont& font, const QColor& color) {
@@ -49,13 +75,17 @@
 }
 
 void ElidingLabel::setFullText(const QString& text) {
+    // Kept as given, for fullText(); its lines are joined only where it is measured and shown.
     full_ = text;
     updateGeometry();
     elide();
 }
 
 QSize ElidingLabel::sizeHint() const {
-    return {int(std::ceil(QFontMetricsF(font()).horizontalAdvance(full_))) + 1, QLabel::sizeHint().height()};
+    const QMargins m = contentsMargins();
+    const int textWidth = int(std::ceil(QFontMetricsF(font()).horizontalAdvance(joinedLines(full_)))) + 1;
+    // The height that QLabel asks for has the margins in it already.
+    return {textWidth + m.left() + m.right(), QLabel::sizeHint().height()};
 }
 
 QSize ElidingLabel::minimumSizeHint() const { return {0, QLabel::sizeHint().height()}; }
@@ -66,12 +96,15 @@
 }
 
 void ElidingLabel::elide() {
-    // Until a layout has placed it, the label has no width of its own to fit: it holds the whole text.
+    const QString line = joinedLines(full_);
+    // Until a layout has placed it, the label has no width of its own to fit: it holds the whole line.
     if (!testAttribute(Qt::WA_Resized)) {
-        setText(full_);
+        setText(line);
         return;
     }
-    setText(QFontMetricsF(font()).elidedText(full_, Qt::ElideRight, width()));
+    // QLabel draws inside the contents margins, which may leave no room at all.
+    const int room = std::max(0, contentsRect().width());
+    setText(QFontMetricsF(font()).elidedText(line, Qt::ElideRight, room));
 }
 
 // ---- WrappingLabel -------------------------------------------------------------------------------------------
